The content fuzz target promises that a failed load gives one log line naming the file, yet it accepts any number of such lines. It also accepts a failed template load that keeps two or more templates, and it never looks at the roots of a built scene or at the running scene. A loader that reports twice or keeps half a result would go unnoticed. Hold the loader to these promises, and show the captured log when the naming line is missing or repeated. Inputs that themselves contain the file's name must not cause false alarms over repeats.

The comment at the top of this target says that any bytes either build or give one log line that names the file. `CheckLog` does not test that. It folds the search result of every entry into a single `named` flag with `||`, so one matching line and five matching lines leave the same value behind. The only thing that flag can catch on a failure is that no line names the file.

`AssetLibrary` documents the same promise on its side: every failure is one log line that names the file and the field, and `BuildScene` returns false after one log line. The stricter check therefore asks for nothing that the loader does not already claim. I still have to run the stored inputs through it, because I am relying on the loader's documented behaviour and not on its implementation.

Take the single byte `{` as the scene, which is not valid JSON and so should fail. Suppose the loader regressed and wrote two lines, one from the parser's error path and one from the caller, both containing `assets/scenes/fuzz.json`. Today `named` becomes true on the first line, stays true on the second, and the check passes. With a counter, `naming` ends at 2, the condition `naming == 1` is false, and the target aborts. With one such line both versions pass, and with none both abort.

I count the lines that name the file and not all captured lines. A refused layer, for instance, is documented as writing a log line of its own, and such a line can legitimately stand beside the real failure. Requiring the whole capture to hold exactly one entry would turn that into a false alarm. Lines without the file's name remain subject to the existing check that they contain no `'\n'`, and to nothing more.

Counting does bring one new hazard. The input may contain the text `assets/scenes/fuzz.json`, for example as an object's name, and an unrelated log line may quote that name. A correct loader could then produce two matching lines. So `CheckLog` also receives the input, and when the input contains the file's name it asks for one or more matching lines, which is what it accepts today. JSON can also spell the name with escapes, which a plain search of the bytes misses. I accept that, since such an input is improbable and the printed lines would explain the abort at once.

A count that is wrong is hard to act on without the lines behind it. The present message says only that a failure names the file, which was enough when the sole possibility was a missing name. The new message gives the number found and then lists the captured lines, or says that the log is empty. That text is built only once the promise is known to be broken, so an ordinary input pays nothing for it.

The template half has a similar looseness in `loaded == (library.TemplateCount() == 1)`. If `loaded` is false and the count is 2, the right side is false as well, the two sides are equal, and the check passes although the library kept something. Only a count of exactly 1 is caught after a failure. Comparing the count with 1 after a success and with 0 after a failure closes this: a failed load with a count of 2 compares 2 with 0 and aborts. The folder is meant to hold just the fuzzed template, so no other count is right.

The scene half checks `roots` only when the build fails. When it succeeds, a null pointer in the vector passes unnoticed, and so does a root that is already in the running scene. `BuildScene` is documented to return roots that are fully built but not yet placed, so I check each root for being non-null and for `InScene()` being false. I do not require at least one root, because a scene file without objects may well be valid and nothing I know of the loader says otherwise.

The same documentation explains why building is separate from placing: a caller can check the file before it clears the running scene. That only works if the running scene is untouched whatever the outcome. I take `RootCount()` before the build and compare it afterwards. Comparing with the earlier value is safer than expecting 0, since it does not depend on what a new engine puts into its scene. This check applies to both outcomes, because a failed build that left an object there would be just as wrong.

The entry point keeps its signature and still returns 0, so libFuzzer and the test suite call it as they do now. What they can notice is an abort on a loader that breaks one of these promises. The stored inputs should pin down a scene and a template that build, a malformed file, and a malformed file that contains its own shown path. The last one shows that the relaxed rule still demands a line naming the file. To see the counting itself fail, one can temporarily duplicate a log call in the loader and feed it `{`.

@@ -1,8 +1,9 @@
 // The content loader over one file, as a scene (with the shipped templates at hand) and as a
-// template of its own: any bytes either build or give one log line that names the file, and no
-// line of the log spans two lines.
+// template of its own: any bytes either build or give one log line that names the file and leave
+// nothing half loaded behind, and no line of the log spans two lines.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -56,13 +57,30 @@
     return loader;
 }
 
-void CheckLog(const platform::LogCapture& log, bool failed, const std::string& shownFile) {
-    bool named = false;
+// Every captured line on a row of its own, for the report of a broken promise.
+std::string AllLines(const platform::LogCapture& log) {
+    if (log.Entries().empty()) return "\n  (the log is empty)";
+    std::string rows;
+    for (const std::string& text : log.Texts()) rows += "\n  " + text;
+    return rows;
+}
+
+// A failure gives exactly one line that names the file; lines about other things may stand beside
+// it. An input that holds the file's name itself can have it quoted in any line, so for such an
+// input one or more lines with the name will do.
+void CheckLog(const platform::LogCapture& log, bool failed, const std::string& shownFile,
+              std::string_view input) {
+    int naming = 0;
     for (const platform::Log::Entry& entry : log.Entries()) {
         Check(entry.text.find('\n') == std::string::npos, "a log line is one line: " + entry.text);
-        named = named || entry.text.find(shownFile) != std::string::npos;
+        if (entry.text.find(shownFile) != std::string::npos) ++naming;
     }
-    if (failed) Check(named, "a failure names " + shownFile);
+    if (!failed) return;
+    const bool quotable = input.find(shownFile) != std::string_view::npos;
+    const bool holds = quotable ? naming >= 1 : naming == 1;
+    if (holds) return;
+    Check(false, "a failure gives one line that names " + shownFile + ", not " + std::to_string(naming) +
+                     "; the log:" + AllLines(log));
 }
 
 }  // namespace
@@ -70,21 +88,28 @@
 int Content(const uint8_t* data, size_t size) {
     Loader& loader = TheLoader();
     platform::AssetLibrary& assets = loader.engine->Assets();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     {
         WriteBytes(fs::path(assets.AssetsDir()) / "scenes" / "fuzz.json", data, size);
         platform::LogCapture log;
         std::vector<std::unique_ptr<platform::GameObject>> roots;
+        const platform::Scene& running = loader.engine->GetScene();
+        const size_t placedBefore = running.RootCount();
         const bool built = assets.BuildScene("fuzz", roots);
         Check(built || roots.empty(), "a scene that failed hands back no objects");
-        CheckLog(log, !built, "assets/scenes/fuzz.json");
+        for (const auto& root : roots)
+            Check(root != nullptr && !root->InScene(), "a built root is there and not yet placed");
+        Check(running.RootCount() == placedBefore, "building a scene leaves the running one alone");
+        CheckLog(log, !built, "assets/scenes/fuzz.json", input);
     }
     {
         WriteBytes(loader.templateFolder / "templates" / "fuzz.json", data, size);
         platform::LogCapture log;
         platform::AssetLibrary library(*loader.engine, loader.templateFolder.string());
         const bool loaded = library.LoadTemplates();
-        Check(loaded == (library.TemplateCount() == 1), "a template loads, or is left out");
-        CheckLog(log, !loaded, "assets/templates/fuzz.json");
+        const size_t expected = loaded ? 1 : 0;
+        Check(library.TemplateCount() == expected, "a template loads, or is left out");
+        CheckLog(log, !loaded, "assets/templates/fuzz.json", input);
     }
     return 0;
 }
